The trim test for RawFramePool looks at the pool only once, after about 20 seconds of pictures sent one at a time. It would still pass if the pages were given back almost at once, if a flow that holds two pictures lost one of its buffers, or if only the first stall were ever cleaned up. Please cover these cases: nothing is given back before a trim interval has passed, buffers in use by the flow stay resident, and a second stall gives its pages back as well. Keep the existing checks, and leave the pool itself unchanged.

The stall test takes all kCapacity buffers, writes 1280 by 720 I420 pictures into them, returns them, and then sends one picture every 40 ms for 2 * 25 * 10 + 2 steps, which is 502 steps or 20080 ms. Only after that loop does it ask for ReleasedCount and expect kCapacity - 1, which is 7. That proves that the pages do go back in the end, but it says nothing about when they went, because the count is not read during the loop.

The timing matters because the clock starts at 0xFFFFF000 in order to cross its wrap. Suppose the pool compared the time with the last trim plus 10000 instead of subtracting. That sum wraps to 5904, so the comparison would be true on the very first steps. The first trim would find that the stall had used everything, and the second, 40 ms later, would release seven buffers. The count would then stay at 7, so the present test would pass although the pages went back after 80 ms instead of roughly 20 seconds.

The second gap is the depth of the flow. The pool's own description says that a steady flow writes the one or two buffers on top of the free list, yet the loop only ever holds one. A pool that always spared exactly one buffer would satisfy the present check, and would then make a flow of two fault its second buffer in again after a trim. The third gap is repetition: the test writes into all the buffers again at the end and stops there, so nothing shows that a buffer which was released once can be released again.

All of these cases need the same steps, namely advancing the clock, taking some buffers, writing them and returning them. I therefore put that into one helper, Flow, which takes the number of steps and the number of buffers held at once. A stall is then simply one step with a depth of kCapacity. Copying the present loop into each new test would work too, but then the step length and the interval arithmetic would be repeated in several places and could drift apart.

Flow returns void and fills a vector through a pointer, because ASSERT_NE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null from Acquire still ends the test before anything dereferences it, as the present ASSERT_NE does. The number of steps per interval comes from RawFramePool::kTrimIntervalMs, so it is 250 with the interval at 10000 and follows the constant if that changes.

Using Flow for the stall has one small effect on the existing test: the stall now happens 40 ms after the pool is made, where before it happened at the same tick. The 502 steps of single pictures still follow, so the loop ends at 20120 ms and two intervals still fit after the stall. The fill value of the stall becomes 2 instead of 1, which no check reads. The later stall keeps its own loop, because it checks the last byte of each picture.

For the early case I run one stall step and 248 single steps, which is 249 steps or 9960 ms. That is one step short of the interval, so the expected count is 0 and every buffer of the stall must still have resident pages. With the faulty comparison described above the count would be 7 here, and the test would fail. I do not assert the count between the first and the second interval, since that would depend on details of when the pool starts its interval.

For the flow of two, each step takes the two buffers on top and returns them, and since the pool lends the most recently returned buffer first, the same two come round every time. Over a full interval at least six buffers therefore stay free. After 502 steps I expect kCapacity - 2, which is 6, and resident pages in both buffers of the last step. The existing test gets the matching residency check for its single flowing buffer, where today it only reads the pagesReleased flag.

The second stall follows from the same order. The buffer that the flow used is on top, so it is lent first, returned first, and ends up at the front of the free list. Another 502 single steps should therefore release it along with six others and bring the count to 14. I check that buffer's pages explicitly, because it is the one that the first round kept. This relies on the pool noticing that a released buffer has been lent again; its stated purpose requires that, and its implementation probably clears the flag when it lends the buffer.

The residency checks still rely on mincore over whole pages, as they do today, so they add no new platform requirement. The extra cost is the memory writing of the additional steps, mostly in the flow of two and the second round. That is probably small enough for a unit test, and since the clock is simulated, no test waits in real time.

@@ -34,6 +34,25 @@
   EXPECT_EQ(pool.Acquire(101), nullptr);
 }
 
+constexpr size_t kI420 = 1280 * 720 * 3 / 2;
+constexpr uint32_t kStepMs = 40;  // 25 pictures a second
+constexpr int kTrimSteps = RawFramePool::kTrimIntervalMs / kStepMs;
+
+// Every kStepMs, `steps` times: takes `depth` buffers at once, writes a picture
+// into each and returns them. `held` receives the buffers of the last step.
+void Flow(RawFramePool& pool, uint32_t& now, int steps, int depth, std::vector<RawFrame*>* held) {
+  for (int step = 0; step < steps; ++step) {
+    now += kStepMs;
+    held->clear();
+    for (int i = 0; i < depth; ++i) {
+      held->push_back(pool.Acquire(kI420));
+      ASSERT_NE(held->back(), nullptr) << "step " << step;
+      std::memset(held->back()->bytes.data(), 2, kI420);
+    }
+    for (RawFrame* frame : *held) pool.Return(frame);
+  }
+}
+
 // Pages of the buffer that are resident, counted over its whole pages.
 size_t ResidentPages(const RawFrame& frame) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -46,30 +65,40 @@
   return resident;
 }
 
+TEST(RawFramePool, NothingIsGivenBackBeforeAnIntervalHasPassed) {
+  uint32_t now = 0xFFFFF000u;  // a wrapped clock must not look like a long wait
+  RawFramePool pool([&] { return now; });
+  std::vector<RawFrame*> stall, held;
+  ASSERT_NO_FATAL_FAILURE(Flow(pool, now, 1, RawFramePool::kCapacity, &stall));
+  ASSERT_NO_FATAL_FAILURE(Flow(pool, now, kTrimSteps - 2, 1, &held));
+  EXPECT_EQ(pool.ReleasedCount(), 0u);
+  for (RawFrame* frame : stall) EXPECT_GT(ResidentPages(*frame), 0u);
+}
+
+// A flow that holds two pictures at once keeps the pages of both buffers.
+TEST(RawFramePool, BuffersTheFlowStillUsesKeepTheirPages) {
+  uint32_t now = 1000;
+  RawFramePool pool([&] { return now; });
+  std::vector<RawFrame*> stall, held;
+  ASSERT_NO_FATAL_FAILURE(Flow(pool, now, 1, RawFramePool::kCapacity, &stall));
+  ASSERT_NO_FATAL_FAILURE(Flow(pool, now, 2 * kTrimSteps + 2, 2, &held));
+  EXPECT_EQ(pool.ReleasedCount(), static_cast<uint64_t>(RawFramePool::kCapacity - 2));
+  for (RawFrame* frame : held) EXPECT_GT(ResidentPages(*frame), 0u);
+}
+
 // A stalled encoder made the pool lend all eight; once pictures flow one at
 // a time again, the buffers the flow no longer reaches give their pages back
 // within two trim intervals, and stay usable.
 TEST(RawFramePool, BuffersAStallReachedGiveTheirPagesBack) {
   uint32_t now = 0xFFFFF000u;  // across the clock's wrap
   RawFramePool pool([&] { return now; });
-  constexpr size_t kI420 = 1280 * 720 * 3 / 2;
   std::vector<RawFrame*> stall;
-  for (int i = 0; i < RawFramePool::kCapacity; ++i) {
-    stall.push_back(pool.Acquire(kI420));
-    ASSERT_NE(stall.back(), nullptr);
-    std::memset(stall.back()->bytes.data(), 1, kI420);
-  }
-  for (RawFrame* frame : stall) pool.Return(frame);
+  ASSERT_NO_FATAL_FAILURE(Flow(pool, now, 1, RawFramePool::kCapacity, &stall));
   EXPECT_GT(ResidentPages(*stall.front()), 0u);
 
-  RawFrame* flowing = nullptr;
-  for (int step = 0; step < 2 * 25 * 10 + 2; ++step) {  // 25 pictures a second, 20 s
-    now += 40;
-    flowing = pool.Acquire(kI420);
-    ASSERT_NE(flowing, nullptr);
-    std::memset(flowing->bytes.data(), 2, kI420);
-    pool.Return(flowing);
-  }
+  std::vector<RawFrame*> held;
+  ASSERT_NO_FATAL_FAILURE(Flow(pool, now, 2 * kTrimSteps + 2, 1, &held));
+  RawFrame* flowing = held.front();
   EXPECT_EQ(pool.ReleasedCount(), static_cast<uint64_t>(RawFramePool::kCapacity - 1));
   for (RawFrame* frame : stall) {
     if (frame == flowing) continue;
@@ -77,6 +106,7 @@
     EXPECT_EQ(ResidentPages(*frame), 0u);
   }
   EXPECT_FALSE(flowing->pagesReleased);
+  EXPECT_GT(ResidentPages(*flowing), 0u);
 
   // The next stall finds them writable again.
   std::vector<RawFrame*> again;
@@ -86,6 +116,12 @@
     std::memset(again.back()->bytes.data(), 3, kI420);
     EXPECT_EQ(again.back()->bytes[kI420 - 1], 3);
   }
+
+  // It gives its pages back too, now with the buffer the first flow had kept.
+  for (RawFrame* frame : again) pool.Return(frame);
+  ASSERT_NO_FATAL_FAILURE(Flow(pool, now, 2 * kTrimSteps + 2, 1, &held));
+  EXPECT_EQ(pool.ReleasedCount(), static_cast<uint64_t>(2 * (RawFramePool::kCapacity - 1)));
+  EXPECT_EQ(ResidentPages(*flowing), 0u);
 }
 
 }  // namespace
